The swap tests claim that the door's memory comes back byte for byte, but they check less than that. The arena check ends in one offset into a flat image and reads past the end when the arena comes back shorter. Only one further block is ever allocated, its data repeats every 256 bytes, and the round trip always permits every destination. With a new environment, just the first 256 bytes of the door's environment block are compared. Please make these checks cover those cases, and have a failed arena check name the block that differs and where.

The round-trip test is the main evidence that SwapExec gives the door its memory back, so I start with what it compares. Arena flattens every MCB, and the memory of every block in use, into one byte vector. The test takes such an image before and after the child runs and calls std::mismatch on the two. The idea is right, but the comparison is weaker than it looks.

The first weakness is the form of std::mismatch. The test passes the start and end of before but only the start of after, so the algorithm assumes that after is at least as long. If a further block is not taken back, its contents drop out of the second image, which becomes shorter. Unless an earlier byte already differs, the loop then reads beyond the end of the vector, which is undefined behaviour. That is precisely the failure the test exists to catch, so it should not depend on luck.

The second weakness is the message. It gives a number of bytes into the image, and the image is a concatenation of headers and blocks of different sizes. To learn whether the environment, the main block or a further block is damaged, someone has to rebuild the chain by hand and subtract. FurtherBlockNotFoundAgain is poorer still, because its EXPECT_TRUE on Arena() == before reports only that the value is false.

I therefore keep the block structure in the snapshot. Arena returns one BlockImage per MCB, holding the Block fields and the same bytes as today: 16 for the MCB, plus the contents when the owner is not zero. SameArena walks both snapshots together and returns a ::testing::AssertionResult. It compares the headers first, then the bytes with the four-iterator form of std::mismatch, and finally the number of blocks. No byte that is compared now is dropped.

I considered just adding the missing end iterator and keeping the flat vector. That would cure the overrun, but the failure would still be a bare offset, and the other test would still say nothing. An AssertionResult fits into EXPECT_TRUE, so both tests can share it and get the same description. The Describe helper separates free blocks, the main block, the environment block and further blocks by owner and segment, which is enough to know where to look.

The fixture data needs attention too. FillDoorMemory writes i * 7 into the further block. Because 256 * 7 is a multiple of 256, that pattern repeats every 256 bytes: byte 0 is 0, byte 256 is 0 and byte 4096 is 0. If a copy put one 4 KB piece of the block where another belongs, the comparison would see identical bytes. The heap block has the same property with i * 13 + 1, where bytes 0 and 256 are both 1.

With i / 256 added, each run of 256 bytes is shifted by one against the run before it. In a further block, byte 0 becomes the low byte of the segment, and byte 16384 becomes that value plus 64, so two EMS pages of 16 KB no longer look alike. Adding the segment also gives neighbouring blocks different data, so contents that land in the wrong block show up as well.

One further block is also too few. With a single block, an error in moving from one block to the next never has a chance to appear. I allocate three, of 300, 64 and 1100 paragraphs. The last is 17,600 bytes, so it is longer than one 16,384-byte EMS page. They are allocated one after another without a gap. The contract of the swapping exec is that the door's memory is taken back at the same addresses, so several blocks are within what it promises. The expected count of two door blocks during the child stays, because every further block should be free by then.

The round-trip table already has an allowed column, but every row holds swapto::kAll. The destination is therefore decided purely by which memory the machine has. I add a row with EMS and XMS both present where only XMS and a file are permitted, and a row with both present where only a file is permitted. The expected methods are 2 and 4, since the argument states which destinations SwapExec may use. Had the mask been ignored, both rows would report method 1.

The new-environment test has a similar shortfall. It saves 256 bytes from the environment segment, whatever the size of the block. An environment block is at least 256 bytes, but it is made from the host's variables and can easily be larger. For a block of 4,096 bytes, the present check leaves 3,840 bytes unexamined, even though the in-process child tramples the freed block. Taking the size from the block's MCB makes the saved copy cover all of it, and the existing std::equal then compares the full length.

In the same test I also compare the chain before and after, since the door's own block is freed and taken again there. I compare only the chain and the environment contents, not the full arena. Building the new environment probably uses the door's heap, and bytes left in freed heap memory would then differ without anything being wrong. Block gets a defaulted operator== for this, which SameArena uses as well.

Since several tests now rest on SameArena, a comparison that always succeeded would make them worthless, so it gets a test of its own. That test tramples free memory and expects no difference, because nobody owns those bytes. It then changes the byte at offset 5 of the last further block. The MCB's 16 bytes come first, so the message has to name byte 21 and a further block of 1100 paragraphs. Putting the byte back must make the arenas equal again, and freeing the block must make them differ.

There is one small dependency in the file itself. A forward declaration of Arena with the flat vector type stands above Block. It would conflict with the new return type, and Arena is defined ahead of the tests that use it, so the declaration goes. The further member keeps its type and simply holds the segment of the last block allocated, which is what the comparison's own test needs.

The main thing still to check is the build and a run with all three blocks, in particular that the machine's free conventional memory holds the 1,464 paragraphs they need plus their MCBs. That is about 23 KB, so it should probably fit. If it did not, the ASSERT_EQ on AllocateMemory would say so directly rather than letting the comparison go wrong later.

@@ -23,13 +23,13 @@
 using shelltest::ShellTest;
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> Arena();
-
+// One block of the chain: its MCB's segment and what the MCB says.
 struct Block {
     std::uint16_t mcb;
     std::uint8_t type;
     std::uint16_t owner;
     std::uint16_t size;
+    friend bool operator==(const Block&, const Block&) = default;
 };
 
 std::vector<Block> Chain() {
@@ -43,15 +43,62 @@
     return chain;
 }
 
-// The arena as the door and DOS own it: every MCB and every block in use, byte for byte (what
-// a free block holds is nobody's).
-std::vector<std::uint8_t> Arena() {
-    std::vector<std::uint8_t> image;
+// A block as it stood: the 16 bytes of its MCB and, for a block in use, its memory (what a
+// free block holds is nobody's).
+struct BlockImage {
+    Block block;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The arena as the door and DOS own it, block by block in the chain's order.
+std::vector<BlockImage> Arena() {
+    std::vector<BlockImage> image;
     for (const Block& b : Chain()) {
         const std::uint8_t* at = mem::Bytes() + mem::Linear(b.mcb, 0);
-        image.insert(image.end(), at, at + 16 + (b.owner != 0 ? b.size * 16u : 0u));
+        const std::uint8_t* end = at + 16 + (b.owner != 0 ? b.size * 16u : 0u);
+        image.push_back({b, std::vector<std::uint8_t>(at, end)});
     }
     return image;
+}
+
+// What a block is to the door, for the message of a failed comparison.
+std::string Describe(const Block& b) {
+    const std::uint16_t psp = dos::ProgramPsp();
+    std::string what = "a further block";
+    if (b.owner == 0)
+        what = "a free block";
+    else if (b.mcb + 1 == psp)
+        what = "the door's main block";
+    else if (b.mcb + 1 == mem::PeekWord(psp, 0x2C))
+        what = "the door's environment block";
+    return what + " of " + std::to_string(b.size) + " paragraphs";
+}
+
+// Whether two images of the arena are the same; if not, the first block that differs and the
+// place in it, counted from its MCB.
+::testing::AssertionResult SameArena(const std::vector<BlockImage>& before,
+                                     const std::vector<BlockImage>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const BlockImage& was = before[i];
+        const BlockImage& is = after[i];
+        if (!(was.block == is.block))
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of the chain was " << Describe(was.block) << " at MCB "
+                   << was.block.mcb << " and is " << Describe(is.block) << " at MCB "
+                   << is.block.mcb;
+        const auto diff = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(),
+                                        is.bytes.end());
+        if (diff.first != was.bytes.end())
+            return ::testing::AssertionFailure()
+                   << "block " << i << " of the chain, " << Describe(was.block) << ": byte "
+                   << (diff.first - was.bytes.begin()) << " from its MCB was "
+                   << static_cast<int>(*diff.first) << " and is "
+                   << static_cast<int>(*diff.second);
+    }
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the chain had " << before.size()
+                                             << " blocks and has " << after.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Fills every free block's memory, as a child that takes all of conventional memory would.
@@ -62,15 +109,24 @@
 
 class SwapExecTest : public ShellTest {
   protected:
-    // The kit's heap and a further block of the door's with data in them, as the kit leaves
-    // them with a port open.
+    // The further blocks' sizes in paragraphs; the last is longer than an EMS page.
+    static constexpr std::uint16_t kFurtherSizes[] = {300, 64, 1100};
+
+    // The kit's heap and further blocks of the door's with data in them, as the kit leaves
+    // them with a port open. The data differs from block to block and from one 256 bytes to
+    // the next, so that a piece copied back to the wrong place shows. `further` is the last
+    // block's segment.
     void FillDoorMemory() {
-        std::uint16_t largest = 0;
-        ASSERT_EQ(dos::AllocateMemory(300, further, largest), 0);
-        for (int i = 0; i < 300 * 16; ++i)
-            mem::Bytes()[mem::Linear(further, 0) + i] = static_cast<std::uint8_t>(i * 7);
+        for (const std::uint16_t paragraphs : kFurtherSizes) {
+            std::uint16_t largest = 0;
+            ASSERT_EQ(dos::AllocateMemory(paragraphs, further, largest), 0);
+            std::uint8_t* at = mem::Bytes() + mem::Linear(further, 0);
+            for (int i = 0; i < paragraphs * 16; ++i)
+                at[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + further);
+        }
         heapBlock = static_cast<std::uint8_t*>(pc::runtime::GetMem(5000));
-        for (int i = 0; i < 5000; ++i) heapBlock[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        for (int i = 0; i < 5000; ++i)
+            heapBlock[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
     }
     // A child that takes the arena: it checks what the stub left and tramples the rest.
     void TramplingChild() {
@@ -92,9 +148,32 @@
     std::string read;
 };
 
+// The comparison the other tests rest on: it tells a changed byte of a block in use, with the
+// block and the place, and a block that was freed; what free memory holds does not count.
+TEST_F(SwapExecTest, ArenaComparisonTellsWhatDiffers) {
+    FillDoorMemory();
+    const std::vector<BlockImage> before = Arena();
+    TrampleFreeMemory();
+    EXPECT_TRUE(SameArena(before, Arena()));
+
+    const std::uint8_t value = mem::PeekByte(further, 5);
+    mem::PokeByte(further, 5, static_cast<std::uint8_t>(value + 1));
+    const ::testing::AssertionResult changed = SameArena(before, Arena());
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("a further block of 1100 paragraphs"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 21 from its MCB"), std::string::npos) << message;
+
+    mem::PokeByte(further, 5, value);
+    EXPECT_TRUE(SameArena(before, Arena()));
+    ASSERT_EQ(dos::FreeMemory(further), 0);
+    EXPECT_FALSE(SameArena(before, Arena()));
+}
+
 // Each destination carries the door out and back: the whole arena (MCB chain, PSP, heap,
 // further blocks) is byte-identical afterwards, the swap area is given back and the swap
-// file deleted; meanwhile only the stub's 88 paragraphs stayed and the further block was free.
+// file deleted; meanwhile only the stub's 88 paragraphs stayed and the further blocks were
+// free. A destination that is there but not allowed is passed over.
 TEST_F(SwapExecTest, RoundTripThroughEachDestination) {
     const struct {
         const char* name;
@@ -105,6 +184,8 @@
         {"EMS", 1024, 0, swapto::kAll, 1},
         {"XMS", 0, 1024, swapto::kAll, 2},
         {"file", 0, 0, swapto::kAll, 4},
+        {"XMS, EMS not allowed", 1024, 1024, swapto::kXms | swapto::kFile, 2},
+        {"file, EMS and XMS not allowed", 1024, 1024, swapto::kFile, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,17 +194,13 @@
         FillDoorMemory();
         TramplingChild();
         doorBlocksDuringChild = 0;
-        const std::vector<std::uint8_t> before = Arena();
+        const std::vector<BlockImage> before = Arena();
         EXPECT_EQ(SwapExec("CHILD.EXE", "one two", c.allowed, true, false), 0x0000);
         EXPECT_EQ(LastSwapMethod(), c.method);
         EXPECT_EQ(mainDuringChild, stub::kParagraphs);
         EXPECT_EQ(doorBlocksDuringChild, 2) << "the stub and the kept environment, nothing else";
         EXPECT_EQ(seen.tail, "one two");
-        const std::vector<std::uint8_t> after = Arena();
-        const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
-        EXPECT_TRUE(diff.first == before.end())
-            << "the arena comes back byte for byte; first difference at "
-            << (diff.first - before.begin()) << " bytes into the image";
+        EXPECT_TRUE(SameArena(before, Arena())) << "the arena comes back byte for byte";
         EXPECT_EQ(pc::ems::OpenHandles(), 0);
         EXPECT_EQ(pc::xms::OpenHandles(), 0);
         if (c.method == 4) {
@@ -224,11 +301,11 @@
     ASSERT_EQ(detail::PrepareSwap(swapto::kXms, true, true, "", true), 2);
     ASSERT_EQ(pc::xms::OpenHandles(), 1);
     ASSERT_EQ(dos::FreeMemory(block), 0);
-    const std::vector<std::uint8_t> before = Arena();
+    const std::vector<BlockImage> before = Arena();
     EXPECT_EQ(detail::Spawn("C:\\CHILD.EXE", "", Redirections{}, nullptr, 0),
               swapresult::kBlockLost);
     EXPECT_EQ(pc::xms::OpenHandles(), 0) << "the XMS block is freed";
-    EXPECT_TRUE(Arena() == before);
+    EXPECT_TRUE(SameArena(before, Arena()));
     EXPECT_EQ(detail::PrepareSwap(0, true, true, "", true), -1);
     EXPECT_EQ(detail::Spawn("C:\\CHILD.EXE", "", Redirections{}, nullptr, 0),
               swapresult::kNotPrepared);
@@ -291,8 +368,12 @@
     PutEnv("PROMPT=$p$g");
     const std::uint16_t psp = dos::ProgramPsp();
     const std::uint16_t envSegment = mem::PeekWord(psp, 0x2C);
-    const std::vector<std::uint8_t> envBefore(mem::Bytes() + mem::Linear(envSegment, 0),
-                                              mem::Bytes() + mem::Linear(envSegment, 256));
+    const std::vector<Block> chainBefore = Chain();
+    const auto own = std::find_if(chainBefore.begin(), chainBefore.end(),
+                                  [&](const Block& b) { return b.mcb + 1 == envSegment; });
+    ASSERT_TRUE(own != chainBefore.end());
+    const std::uint8_t* envAt = mem::Bytes() + mem::Linear(envSegment, 0);
+    const std::vector<std::uint8_t> envBefore(envAt, envAt + own->size * 16u);
     std::uint16_t envOwnerDuring = 0xFFFF, envPointerDuring = 0xFFFF;
     dos::SetInProcessChild([&](const dos::ChildRequest& r) -> std::uint16_t {
         seen = r;
@@ -308,6 +389,7 @@
     EXPECT_NE(std::find(seen.environment.begin(), seen.environment.end(), "PROMPT=$p$g"),
               seen.environment.end());
     EXPECT_EQ(mem::PeekWord(psp, 0x2C), envSegment);
+    EXPECT_TRUE(Chain() == chainBefore) << "every block is back at its address and size";
     EXPECT_TRUE(
         std::equal(envBefore.begin(), envBefore.end(), mem::Bytes() + mem::Linear(envSegment, 0)));
 }
